HoldingHttpServer only understands request bodies sized by Content-Length. A body sent with chunked transfer encoding is not waited for, so the request passes as arrived once its head is in, and leftover bytes keep the held connection's thread spinning. A client that sends "Expect: 100-continue" gets no interim response and sits on its body. Tests of cancelled uploads need both kinds of request read to the end before they are held. A chunked request should then count as arrived, or as hung up, only after its whole body is in. Surplus bytes on a held connection should be discarded.

The read loop in hold() decides that a request is complete from two facts: the position of the blank line that ends the head, and a contentLength that stays 0 unless the head contains a content-length header. That covers a GET and a plain POST. HTTP/1.1 has two more situations that a client can legitimately put on the wire, and the loop misjudges one of them and stalls on the other.

The first is a chunked body. Such a request normally has no Content-Length, so contentLength remains 0 and the condition data.size() >= headEnd + 4 + contentLength holds as soon as the head is in. The loop breaks there, whether or not any chunk has arrived. For a test of an upload that ends before its reply this is misleading, because a request that is still being sent already passes for one that is waiting for an answer.

The second is Expect: 100-continue. A client that sends this header transmits the head, then pauses until the server sends an interim 100 response or until its own patience runs out. The present loop knows the Content-Length and correctly keeps waiting, but it sends nothing meanwhile. Both sides therefore wait for each other, and the request completes only if the client gives up waiting and sends the body anyway. A test that polls arrived() would at best be slowed by the client's timeout.

The chunked case also has a consequence in the holding loop. Chunks that arrive after the break stay in the socket's receive buffer, because that loop only looks at them with MSG_PEEK. From then on poll() finds POLLIN set and returns at once, the peek returns a positive count, and the loop goes round again. The interval of kWatchInterval no longer paces anything, and the thread uses a full core until the release, the stop or the hang-up.

I separate the question of what the head announces from the question of whether it has arrived. A small Framing struct holds the content length, a chunked flag and an expectsContinue flag, and readFraming() fills it from the lower-cased head. bodyComplete() then answers the second question for either kind of body. These are free functions in the anonymous namespace, since they need nothing from the server object and the class declaration can stay as it is.

A cheaper way would be to look for "0\r\n\r\n" at the end of data. I reject it because chunk contents can include those same bytes: a chunk of payload that happens to end so would be taken for the end of the body if a recv() stopped there. Walking the chunk sizes is only a few lines longer and cannot be fooled by the payload. The walk starts again from the first chunk after each recv(), which repeats some work, but for the request sizes a test is likely to send that is cheaper than carrying a resume position around.

Take a request whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", with the head arriving on its own. Today the loop breaks on the head alone, with contentLength at 0. With the new check, the empty remainder has no CRLF, so the body is incomplete and reading goes on. If "5\r\nhel" arrives next, the size line gives 5, but only 3 bytes follow it, so the answer is still no. Once all 15 bytes are there, the walk steps from offset 0 to offset 10, reads the size 0 and finds the closing blank line, and the loop ends.

For the other case, take a POST with Content-Length: 5 and Expect: 100-continue, again with the head first. Today data.size() equals headEnd + 4, which is 5 short, so the loop polls on in silence. Under the new lines the body is equally incomplete, but the server sends the interim response, clears expectsContinue so that it goes out once, and then reads the 5 bytes. If the body already came along with the head, bodyComplete() is true first and no interim response is sent, which HTTP permits.

Some details of the chunked format matter. The size is hexadecimal and may be followed by an extension after a semicolon; std::stoul with base 16 stops there by itself. The last chunk may be followed by trailer lines, so I search for the blank line from the CRLF of the size line onwards, which matches both with and without a trailer. The size is compared with the bytes that are left rather than added to an offset first, so a very large size simply means "not yet". If a head carries both headers, chunked takes precedence, as HTTP prescribes.

In the holding loop I replace the peek with a real recv() into the same buffer. A correctly framed request leaves nothing behind, but surplus bytes can still follow it, and reading them lets poll() sleep again. A result of 0 or less still means that the client is gone, and the revents test still comes first, so hang-ups are detected as before. Discarding is safe because nothing after the request is used.

One difference is noticeable to a test. A client that sends chunks and disconnects halfway now runs into the early return in the read loop, where the socket is closed without touching hungUp_. That matches what already happens when a Content-Length body is cut short, and it fits the meaning of hungUp() as a count of held requests. The count behind arrived() is probably raised only after the read loop, so it too would leave such a client out. The callers I know of build addresses with url() for hosts and a picture; whether any of them uploads in chunks still has to be checked.

A test should drive a raw socket. It should send a chunked head and check that arrived() stays 0, then send the chunks in pieces and see it become 1 after the last one. A second case should send a head with Expect: 100-continue, read the interim response before sending the body, and then receive the released reply on the same connection. A chunk whose payload itself contains "0\r\n\r\n" is worth including, as is a trailer line after the final chunk.

@@ -1,6 +1,8 @@
 /*
- * Accepts loopback connections on one thread and gives each its own thread, which reads a request,
- * records its target and then keeps the socket open without answering. The wait ends when
+ * Accepts loopback connections on one thread and gives each its own thread, which reads a request
+ * to the end of its body (sized by Content-Length or sent in chunks, and asked for with a
+ * 100 Continue when the client waits for one), records its target and then keeps the socket open
+ * without the final reply. The wait ends when
  * release() supplies the reply, when the client hangs up and is counted, or when the destructor
  * stops the server. Waits are short polls, so the atomic flags are noticed without a wake-up;
  * mutex_ guards the body and the target list.
@@ -15,12 +17,61 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
 // How often a held connection looks for a release or a hang-up, in milliseconds.
 constexpr int kWatchInterval = 5;
+
+// The interim reply that a client with "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the head of a request says about the body after it.
+struct Framing {
+  size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+};
+
+// The value of the first header of that name, both in lower case; "" when absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+Framing readFraming(std::string head) {
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Framing framing;
+  const std::string length = headerValue(head, "content-length");
+  // stoul skips the blank before the digits.
+  if (!length.empty()) framing.contentLength = std::stoul(length);
+  framing.chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  framing.expectsContinue = headerValue(head, "expect").find("100-continue") != std::string::npos;
+  return framing;
+}
+
+// Whether the body that starts at `at` has arrived in full.
+bool bodyComplete(const std::string& data, size_t at, const Framing& framing) {
+  if (!framing.chunked) return data.size() >= at + framing.contentLength;
+  // A chunk is a line with its size in hexadecimal, that many bytes and a CRLF.
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // stoul stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    // The last chunk has size 0; trailer lines may follow it, then an empty line. Without a trailer
+    // the CRLF of the size line is the first half of the match.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const size_t rest = data.size() - lineEnd - 2;
+    if (rest < 2 || size > rest - 2) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
 }  // namespace
 
 HoldingHttpServer::HoldingHttpServer() {
@@ -66,10 +117,11 @@
 }
 
 void HoldingHttpServer::hold(int fd) {
-  // The request: its head, and a body as long as Content-Length says.
+  // The request: its head, and the body that the head announces.
   std::string data;
   char buffer[8192];
-  size_t headEnd = std::string::npos, contentLength = 0;
+  size_t headEnd = std::string::npos;
+  Framing framing;
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kWatchInterval) <= 0) continue;
@@ -79,15 +131,17 @@
       return;
     }
     data.append(buffer, static_cast<size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = data.substr(0, headEnd);
-      for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t at = head.find("\r\ncontent-length:");
-      // 17 is the length of the searched text, its CRLF included; stoul skips the blank before the
-      // digits.
-      if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
+    if (headEnd == std::string::npos) {
+      headEnd = data.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      framing = readFraming(data.substr(0, headEnd));
     }
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
+    if (bodyComplete(data, headEnd + 4, framing)) break;
+    if (framing.expectsContinue) {
+      // Sent once, and only while some of the body is still missing.
+      framing.expectsContinue = false;
+      ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    }
   }
   if (headEnd != std::string::npos) {
     const std::string line = data.substr(0, data.find("\r\n"));
@@ -102,7 +156,8 @@
   while (!stop_ && !released_) {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, kWatchInterval) <= 0) continue;
-    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR) || ::recv(fd, buffer, sizeof buffer, MSG_PEEK) <= 0) {
+    // Bytes past the request are read and dropped; left in place, they would end every poll at once.
+    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR) || ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
       ++hungUp_;
       ::close(fd);
       return;
